The hierarchy tests check where a transform ends up and how large it is, but never which way it faces. SetParent is covered for position and scale under a turned parent, yet no check would notice if the object's rotation were lost or doubled on the way. Please cover the rotation side too: world rotation through several parents, setting a world rotation, children following a parent that turns, and what SetParent keeps in both of its modes. A wrong turn is easy to miss when positions still look right. The existing checks should stay as strict as they are.

SetParentKeepsWorldPlaceOrLocalValues is where this file looks at world and local values of a transform. It turns the parent 90 degrees about y, scales it by 2 and then checks position(), lossyScale(), localPosition, localScale and InverseTransformPoint. The parent's turn matters there, because it decides where the children land. The rotation of keeps and moves themselves is never read, so a third of what a transform holds goes unchecked.

The gap is easy to see with keeps. An object's own position does not depend on its own rotation, and its scale probably does not either. Suppose SetParent with true recomputed localPosition and localScale but left localRotation alone. The present checks would still get (1, 2, 3), (1, 1, 1) and (0.5, 0.5, 0.5), and the test would pass, although the object would have turned by the parent's 90 degrees in the world.

Giving keeps a turn of its own before the move makes the check sharper. If it starts without any rotation, an implementation that simply writes the inverse of the parent's turn into localRotation and forgets the object's own turn would still look correct. With 30 degrees about y, the local rotation under the parent has to be 30 - 90 = -60 degrees, which depends on both values.

With that start, the faulty SetParent described above gives a world turn of 30 + 90 = 120 degrees. The object's x axis then points to (-0.5, 0, -0.866), while the expected 30 degrees puts it at (0.866, 0, -0.5). These are far apart compared with the tolerance of 0.0001, so the test fails clearly. On the way back to the root, localRotation has to be 30 degrees again, just as localPosition has to be (1, 2, 3) again.

The next question is how to compare rotations. Quat has an operator==, but it compares components exactly, so rounding alone can make two equal turns differ. It also treats q and -q as unequal although they turn vectors the same way. A product of several quaternions may come out with either sign, and a test should not depend on which one it is.

Comparing Euler angles has its own trap. EulerAngles() wraps every angle into 0 to 360, so the expected -60 comes back as 300, and near 90 degrees about x the y and z parts cannot be told apart. One of the cases I want uses exactly that quarter turn about x. Angles near 300 also leave little room for float rounding within a tolerance of 0.0001.

So I compare what the two rotations do to vectors. ExpectSameTurn applies both to the x and y axes and hands the results to ExpectNear, which already has a suitable tolerance and reports all three components. Two axes are enough, because for a rotation the third is their cross product. The sign of the quaternion no longer matters, and the numbers in a failure are directions that a reader can picture.

World rotation through several parents needs turns that do not commute. If every parent turned about y, a product in the wrong order would give the same answer. I use 90 degrees about y on the outer object and 90 degrees about x on the middle one. The inner turn takes +z to -y and the outer one leaves that alone, so forward() is (0, -1, 0). With the two swapped, +z would go to +x and stay there, giving (1, 0, 0).

In that test the leaf then gets a turn of 90 degrees about z, which has to be applied before both parents. It takes the leaf's x axis to where its y axis pointed, so right() becomes (1, 0, 0) and up() becomes (0, 0, 1), while forward() stays at (0, -1, 0). These literals are worked out by hand from the quarter turns and not computed with the same quaternion product, so they also guard the order of that product.

SetRotation is the reverse direction. Under the same two parents, asking for the identity in the world means that the local rotation must undo the outer turn and then the middle one, which is -90 about x times -90 about y. The test also pins down that localPosition and the middle object's rotation are left alone. A tilted target with three different angles covers the general case, and on a root the same call has to leave the world value directly in localRotation.

Turning a parent should carry the child along without changing the child's local values. With the parent at x = 10, scaled by 2, and the child at local (0, 0, 1), the child starts at (10, 0, 2). After the parent turns 90 degrees about y it sits at (12, 0, 0). Its forward() goes from (0, 0, 1) to (1, 0, 0) and keeps length 1, because a direction ignores the scale that a position includes.

SetParent also deserves a case that moves between two turned parents, since a move from the root exercises only the new parent's turn. The child first joins the left parent with false, so its local rotation is kept. It then moves to the right parent with true, so its world rotation is kept and the local one becomes the inverse of the right turn, times the left turn, times its own. Finally it goes to the root with false, where the kept local rotation is also the world rotation.

One thing I avoid relying on is how CreateGameObject treats a new child below a parent that is already turned. Its declaration does not say whether the child's local or world values start at the defaults. Therefore the new tests build the tree first, while everything is still unturned, and set the rotations and scales afterwards. Only uniform scales are used, since a turned child under an uneven scale has no exact rotation and scale to expect.

For moves, the checks confirm that SetParent with false leaves localRotation as the identity and that the world rotation is then the parent's 90 degrees. After SetPosition the same world rotation is expected, so that a change of place cannot disturb the turn. The existing assertions keep their values and tolerance, and the opening comment of the file should mention rotations, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Shown-ness through parents, enable and disable hooks on hierarchy changes, finding, the
-// transform's world and local values, and deferred destroys.
+// transform's world and local values with its rotation among them, and deferred destroys.
 
 #include <cmath>
 
@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to the x and y axes, because q and -q hold different numbers but
+// turn every vector the same way. Two axes are enough, since the third is their cross product.
+void ExpectSameTurn(Quat a, Quat b) {
+  ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+  ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 TEST_F(CoreTest, ShownOnlyWhenEveryParentIsActive) {
@@ -88,6 +95,54 @@
   EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
 }
 
+// Quarter turns about two different axes give another result in the other order, so a product with
+// its operands swapped cannot pass here.
+TEST_F(CoreTest, WorldRotationJoinsTheTurnsOfEveryParent) {
+  GameObject* top = world.CreateGameObject("top");
+  GameObject* middle = world.CreateGameObject("middle", &top->transform());
+  GameObject* leaf = world.CreateGameObject("leaf", &middle->transform());
+  top->transform().SetLocalEulerAngles({0, 90, 0});
+  middle->transform().SetLocalEulerAngles({90, 0, 0});
+
+  // The inner turn about x takes +z to -y, which the outer turn about y leaves alone. It takes +y
+  // to +z, and the outer turn takes that on to +x.
+  ExpectNear(leaf->transform().forward(), {0, -1, 0});
+  ExpectNear(leaf->transform().right(), {0, 0, -1});
+  ExpectNear(leaf->transform().up(), {1, 0, 0});
+
+  // The leaf's own turn comes before both: its +x now points where its +y pointed.
+  leaf->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(leaf->transform().forward(), {0, -1, 0});
+  ExpectNear(leaf->transform().right(), {1, 0, 0});
+  ExpectNear(leaf->transform().up(), {0, 0, 1});
+}
+
+TEST_F(CoreTest, SetRotationSetsTheWorldTurn) {
+  GameObject* top = world.CreateGameObject("top");
+  GameObject* middle = world.CreateGameObject("middle", &top->transform());
+  GameObject* leaf = world.CreateGameObject("leaf", &middle->transform());
+  top->transform().SetLocalEulerAngles({0, 90, 0});
+  middle->transform().SetLocalEulerAngles({90, 0, 0});
+  leaf->transform().localPosition = {1, 2, 3};
+
+  // To face straight ahead in the world, the leaf has to undo the outer turn first and then the
+  // middle one.
+  leaf->transform().SetRotation(Quat::Identity());
+  ExpectSameTurn(leaf->transform().rotation(), Quat::Identity());
+  ExpectSameTurn(leaf->transform().localRotation,
+                 Quat::AngleAxis(-90, {1, 0, 0}) * Quat::AngleAxis(-90, {0, 1, 0}));
+  // Nothing but the leaf's own turn has changed.
+  ExpectNear(leaf->transform().localPosition, {1, 2, 3});
+  ExpectSameTurn(middle->transform().localRotation, Quat::Euler({90, 0, 0}));
+
+  const Quat tilted = Quat::Euler({20, 130, -45});
+  leaf->transform().SetRotation(tilted);
+  ExpectSameTurn(leaf->transform().rotation(), tilted);
+  // A root has no parent to undo, so the world turn is stored as it is.
+  top->transform().SetRotation(tilted);
+  ExpectSameTurn(top->transform().localRotation, tilted);
+}
+
 // The second argument of SetParent chooses what survives the move: true keeps the world place and
 // recomputes the local values, false keeps the local values and lets the world place change.
 TEST_F(CoreTest, SetParentKeepsWorldPlaceOrLocalValues) {
@@ -98,14 +153,20 @@
 
   GameObject* keeps = world.CreateGameObject("keeps");
   keeps->transform().localPosition = {1, 2, 3};
+  // A turn of its own, so that a move which only undoes the parent's turn is noticed.
+  keeps->transform().SetLocalEulerAngles({0, 30, 0});
   keeps->transform().SetParent(&parent->transform(), true);
   // The parent scales by 2, so a world scale of 1 needs a local scale of 1 / 2 = 0.5.
   ExpectNear(keeps->transform().position(), {1, 2, 3});
   ExpectNear(keeps->transform().lossyScale(), {1, 1, 1});
   ExpectNear(keeps->transform().localScale, {0.5f, 0.5f, 0.5f});
+  // Both turns are about y, so the local one is the difference: 30 - 90 = -60 degrees.
+  ExpectSameTurn(keeps->transform().rotation(), Quat::Euler({0, 30, 0}));
+  ExpectSameTurn(keeps->transform().localRotation, Quat::Euler({0, -60, 0}));
   // Back to the root it keeps its place and its local values become world values.
   keeps->transform().SetParent(nullptr, true);
   ExpectNear(keeps->transform().localPosition, {1, 2, 3});
+  ExpectSameTurn(keeps->transform().localRotation, Quat::Euler({0, 30, 0}));
 
   GameObject* moves = world.CreateGameObject("moves");
   moves->transform().localPosition = {1, 0, 0};
@@ -115,12 +176,66 @@
   ExpectNear(moves->transform().position(), {10, 0, -2});
   ExpectNear(moves->transform().InverseTransformPoint({10, 0, -2}), {0, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint(moves->transform().position()), {1, 0, 0});
+  // Without a turn of its own it now faces the way the parent does.
+  ExpectSameTurn(moves->transform().localRotation, Quat::Identity());
+  ExpectSameTurn(moves->transform().rotation(), Quat::Euler({0, 90, 0}));
 
   // The way back through the parent: world 0 less the parent's 10 gives x = -10, turning back by
   // 90 degrees makes that z = -10, and dividing by the scale of 2 leaves z = -5.
   moves->transform().SetPosition({0, 0, 0});
   ExpectNear(moves->transform().position(), {0, 0, 0});
   ExpectNear(moves->transform().localPosition, {0, 0, -5});
+  // A new place does not disturb the turn.
+  ExpectSameTurn(moves->transform().rotation(), Quat::Euler({0, 90, 0}));
+}
+
+// A move between two turned parents has to take the old turn into account as well as the new one.
+TEST_F(CoreTest, SetParentBetweenTurnedParentsKeepsWorldOrLocalTurn) {
+  const Quat left_turn = Quat::Euler({0, 90, 0});
+  const Quat right_turn = Quat::Euler({90, 0, 0});
+  const Quat own_turn = Quat::Euler({0, 0, 90});
+  GameObject* left = world.CreateGameObject("left");
+  left->transform().localRotation = left_turn;
+  GameObject* right = world.CreateGameObject("right");
+  right->transform().localRotation = right_turn;
+  GameObject* child = world.CreateGameObject("child");
+  child->transform().localRotation = own_turn;
+
+  child->transform().SetParent(&left->transform(), false);
+  ExpectSameTurn(child->transform().localRotation, own_turn);
+  ExpectSameTurn(child->transform().rotation(), left_turn * own_turn);
+
+  child->transform().SetParent(&right->transform(), true);
+  ExpectSameTurn(child->transform().rotation(), left_turn * own_turn);
+  const Quat local_turn = right_turn.Conjugate() * left_turn * own_turn;
+  ExpectSameTurn(child->transform().localRotation, local_turn);
+
+  // At the root the kept local turn is the world turn too.
+  child->transform().SetParent(nullptr, false);
+  ExpectSameTurn(child->transform().localRotation, local_turn);
+  ExpectSameTurn(child->transform().rotation(), local_turn);
+}
+
+TEST_F(CoreTest, TurningAParentCarriesItsChildren) {
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* child = world.CreateGameObject("child", &parent->transform());
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().localScale = {2, 2, 2};
+  child->transform().localPosition = {0, 0, 1};
+  ExpectNear(child->transform().position(), {10, 0, 2});
+  ExpectNear(child->transform().forward(), {0, 0, 1});
+
+  // The turn takes +z to +x. The scale of 2 counts for the place but not for the direction, which
+  // keeps a length of 1.
+  parent->transform().SetRotation(Quat::Euler({0, 90, 0}));
+  ExpectNear(child->transform().position(), {12, 0, 0});
+  ExpectNear(child->transform().forward(), {1, 0, 0});
+  // One unit ahead of the child is another 2 in the world, and the way back gives the unit again.
+  ExpectNear(child->transform().TransformPoint({0, 0, 1}), {14, 0, 0});
+  ExpectNear(child->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+  // The child itself was not touched.
+  ExpectNear(child->transform().localPosition, {0, 0, 1});
+  ExpectSameTurn(child->transform().localRotation, Quat::Identity());
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
